The check that creates a difference and then applies it runs creation with the default matching alone, on hand-written bodies with a few elements each. The indexed lookup exists for long sibling lists and has to agree with the plain scan result for result, yet this check never asks for the plain scan and never gives creation a long list. I want the check to confirm that both ways of matching create the same difference, and to cover long lists with removed, changed and appended children. A wrong pairing there would silently lose configuration changes.

The loop in `ChangesBelowChangedElementsSurvive` loads both bodies, runs `corvid::DiffCreator(row.attributesOnly).create(da, db)`, wraps the result in a root with an unmarked `Z`, and checks that applying it to the source text gives the changed text. The constructor call passes one argument. `DiffCreator` has a second parameter, `matching`, which defaults to `Matching::Indexed`, so the loop exercises the indexed setting and never `Matching::Linear`.

That matters because the two settings carry a contract. `Linear` is the plain scan that the indexed form must agree with, result for result, and the index exists only to avoid rescanning long sibling lists. The `InChan` row has two `Item` children, which is hardly a long list. `ChildIndex` also has a `useIndex` decision, which probably depends on the number of children, so on such a row the indexed setting may well fall back to scanning. Passing the other enumerator on short rows would therefore prove little by itself. The check needs both the second setting and a body with many siblings.

For the comparison I want the same creation step to run twice with a different `Matching`. `create` consumes both documents, and afterwards `da` holds the difference, so the second run cannot reuse the loaded trees. I move loading, creation and wrapping into a helper named `created`, which takes the two texts, the `attributesOnly` switch and the matching, and loads its own documents on each call. The notes about `KeySynthesis` and about the `Z` element move with the code they explain.

The loop then builds the difference with `Indexed`, as it effectively does today, and expects the `Linear` difference to be the same string. I considered applying both differences and comparing only the results, but that is weaker: two different differences can lead to the same configuration, and the promise is about the pairing itself. Once the two strings are equal, a second application tells me nothing new, so one application is enough. If they differ, `EXPECT_EQ` does not stop the test, and the indexed difference is still applied and judged.

For the long list I prefer a generator to a literal. `longList(false)` gives a parent `P` with 200 children named `c0` to `c199`, each with `v="1"`. `longList(true)` gives the changed body: `P` gains `x="1"`, every child whose number is divisible by 7 is dropped, every remaining child whose number is divisible by 5 gets `v="2"`, and one child named `new` closes the list. A single literal of that size would be unreadable, and nobody could tell from it which children are meant to change.

The position of the extra child is deliberate. A "+" element without `@ADD` is appended at the end of its parent, so a child inserted in the middle of the changed body would come back in another place, and the comparison would fail for a reason that has nothing to do with matching. For the same reason I do not use the pair in the opposite direction, because restoring the dropped children would need them in the middle. The children also have distinct names, so every pairing by key has one right answer.

Take the numbers for that body. Of the 200 children, 29 have a number divisible by 7 and disappear, starting with `c0`. Of the 40 numbers divisible by 5, six are also divisible by 7, so 34 children change their value. For example, `c5` goes from `v="1"` to `v="2"`, `c7` is gone, and `c35` is also gone, because the drop is decided before the value. The changed `P` ends up with 172 children, counting `new`. The difference therefore has to describe 29 removals, 34 changed values and one addition below a parent that itself changes, and applying it must give exactly those 172 children in order.

For the `InChan` row, the second `Item` goes from 2 to 3. Today one difference is created for it with the default matching, and applying it must give the body with 3. With the new check the same application takes place with the same expected text, and in addition the difference created by the plain scan must be the same string. The existing rows therefore keep their checks and gain one.

I run the long list in two rows, one with both switches off and one with both on. The first follows the ordinary path. The second sets `attributesOnly`, where an element whose attributes are only changed or added carries just those attributes and its keys, together with `removeBeforeAdd`, which makes a "+" element replace its counterpart. The `new` child has no counterpart in the source, so the expected result is the changed body in both rows. Four combinations would mostly repeat the same lookups.

The generator returns a `std::string`, while the row struct holds `const char*`. Keeping the pointers would mean storing the generated text somewhere outside the table, so I make `a` and `b` of `Row` strings, and the literals convert as they stand. `root` then has to accept a string as well. Taking `const std::string&` there covers both kinds of argument, since a `const char*` still converts implicitly.

Two small matters follow. `corvid::Matching` is declared in `corvid/childindex.h`, so I include that header directly instead of relying on `diffcreator.h`, and I include `<string>` for `std::to_string`. The comment that explains why `b` is loaded again mentions `db`, which no longer exists in the loop, so it has to describe the expectation without that name.

What this pins down is narrow. The creation step must not depend on the matching, and removals, new values and an appended child must survive among many siblings. The application step goes through `corvidtest::apply`, which has no matching parameter, so the plain scan is compared for creation alone. If a long row fails, the message is long, but the first expectation says whether the two ways of matching disagree, and the second whether the created difference does its work.

@@ -1,8 +1,12 @@
 // Difference application: every mark, the removal pre-pass, "-sadd", "@ADD", and that nothing
-// reserved reaches the result.
+// reserved reaches the result. Also creation followed by application, where both ways of finding
+// counterparts must create the same difference.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "corvid/childindex.h"
 #include "corvid/diffcreator.h"
 #include "corvidtest.h"
 
@@ -21,7 +25,7 @@
 };
 
 // Both inputs get the same bare root, so the rows describe only the children.
-std::string root(const char* body) { return std::string("<zelom3>") + body + "</zelom3>"; }
+std::string root(const std::string& body) { return "<zelom3>" + body + "</zelom3>"; }
 
 class Apply : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -111,13 +115,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Apply, ::testing::ValuesIn(kApplyCases),
                          corvidtest::CaseName<ApplyCase>);
 
-// The changes the tool used to lose, from creation through application.
+// A parent with a long list of keyed children, as the source body or as the changed one. The
+// changed body drops every seventh child, gives every fifth of the others a new value, and ends
+// with one more child. That child stands last because "+" appends: anywhere else, it would come
+// back in another place.
+std::string longList(bool changed) {
+  constexpr int kChildren = 200;
+  std::string body = changed ? R"(<P name="p" x="1">)" : R"(<P name="p">)";
+  for (int i = 0; i < kChildren; ++i) {
+    if (changed && i % 7 == 0) continue;
+    const char* value = changed && i % 5 == 0 ? "2" : "1";
+    body += R"(<C name="c)" + std::to_string(i) + R"(" v=")" + value + R"("/>)";
+  }
+  if (changed) body += R"(<C name="new" v="1"/>)";
+  return body + "</P>";
+}
+
+// The text of the difference from a to b, created with the given way of finding counterparts.
+std::string created(const std::string& a, const std::string& b, bool attributesOnly,
+                    corvid::Matching matching) {
+  // create consumes both documents, so every call loads its own.
+  xml::XmlDocument da = corvidtest::load(a);
+  xml::XmlDocument db = corvidtest::load(b);
+  // No KeySynthesis runs before creation here, while corvidtest::apply runs it on both inputs
+  // before application. create turns da into the difference.
+  corvid::DiffCreator(attributesOnly, matching).create(da, db);
+  // The difference is wrapped in a zelom3 root with an unmarked Z after it. The table shows that
+  // an unmarked element changes nothing, so Z must leave the result alone; it also keeps the
+  // difference non-empty when da has no children.
+  return "<zelom3>" + corvidtest::flatChildren(da.root) + "<Z/></zelom3>";
+}
+
+// The changes the tool used to lose, and such changes in long lists, from creation through
+// application.
 TEST(ApplyCreated, ChangesBelowChangedElementsSurvive) {
   // a is the source body and b the changed body. The difference created from them must turn a into
   // b under the listed switches.
   struct Row {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     bool attributesOnly;
     bool removeBeforeAdd;
   } rows[] = {
@@ -132,21 +168,18 @@
       {R"(<V name="v"><Value>1</Value><Value>2</Value></V>)", R"(<V name="v"><Value>1</Value><Value>3</Value></V>)", false, false},
       {R"(<InChan name="i"><Item name="x">1</Item><Item name="y">2</Item></InChan>)",
        R"(<InChan name="i"><Item name="x">1</Item><Item name="y">3</Item></InChan>)", false, false},
+      // Counterparts looked up among many siblings, with both switches off and both on.
+      {longList(false), longList(true), false, false},
+      {longList(false), longList(true), true, true},
   };
   for (const Row& row : rows) {
     const std::string a = root(row.a);
     const std::string b = root(row.b);
-    xml::XmlDocument da = corvidtest::load(a);
-    xml::XmlDocument db = corvidtest::load(b);
-    // No KeySynthesis runs before creation here, while corvidtest::apply runs it on both inputs
-    // before application. create turns da into the difference.
-    corvid::DiffCreator(row.attributesOnly).create(da, db);
-    // The difference is wrapped in a zelom3 root with an unmarked Z after it. The table shows that
-    // an unmarked element changes nothing, so Z must leave the result alone; it also keeps the
-    // difference non-empty when da has no children.
-    const std::string difference = "<zelom3>" + corvidtest::flatChildren(da.root) + "<Z/></zelom3>";
-    // b is loaded again instead of using db, so the expectation comes straight from the changed
-    // text.
+    const std::string difference = created(a, b, row.attributesOnly, corvid::Matching::Indexed);
+    // The plain scan must create the same text, so applying one of the two is enough.
+    EXPECT_EQ(difference, created(a, b, row.attributesOnly, corvid::Matching::Linear))
+        << row.a << " -> " << row.b;
+    // b is loaded here on its own, so the expectation comes straight from the changed text.
     std::string expected = corvidtest::flatChildren(corvidtest::load(b).root);
     // "@ADD" is the changed file's instruction, not content.
     for (auto at = expected.find(R"( @ADD="begin")"); at != std::string::npos;
